PanelSchemeMonitor asks the settings portal for the colour scheme only once, at construction. If the portal is not on the bus yet, as can happen early in a session, the preference stays unknown until the user next changes it, and status items can be drawn for the wrong panel look. The Xfce dark-mode question has the same weakness when Xfconf arrives late. The monitor should pick up the current value when either service appears or is taken over by another process, and emit lookChanged if the look changes. A service that leaves should not discard its last answer.

The constructor calls listen, then askPortal, and asks the panel only from the hostIdentified handler. The portal is therefore asked exactly once, during construction. The comment above quietCall says that auto-start is turned off, so an absent portal or Xfconf produces an error reply instead of being launched. That is a sensible choice for a status item, but it makes the outcome depend on which process reaches the bus first.

When the error reply arrives, the handler in askPortal finds that isReply rejects it, so prefersDark_ keeps its value and update is skipped. On a fresh monitor that value is an empty optional. After that, the only other way to learn the preference is the SettingChanged subscription, and that signal reports changes, not the current state. A portal that starts a second later with a dark preference already in place probably has no reason to send it.

The panel side has the same shape. askPanel runs when the host is identified, and PropertyChanged covers later changes. If Xfconf is missing at the moment of the question, its stored dark-mode value goes unnoticed until somebody toggles it or the host is identified again. Xfconf is probably running by the time an Xfce panel is, so this is the rarer case, but it is the same fault and deserves the same answer.

I want the bus to tell me when either service becomes available, and QDBusServiceWatcher does exactly that. One alternative is to turn auto-start back on, but then a status item would launch a portal or Xfconf on desktops that do not use them, which the quietCall comment rules out. Another is to repeat the question on a timer, which needs an arbitrary interval and a point at which to give up, and still reacts late. The watcher needs neither, and it fits into listen beside the other subscriptions.

The watch mode matters. WatchForRegistration reports a name only when it had no owner before, so it misses a portal that is replaced in place, where the name passes directly from one process to the next. A change made around such a handover can be lost as well. I therefore use WatchForOwnerChange and look at newOwner. If it is not empty, somebody is there to answer, whether the name is new or has been handed over.

If newOwner is empty, the service has left and there is nobody to ask. I keep the last answer in that case, because a portal that restarts says nothing about what the user prefers. Clearing the optional would make the look flip to the palette's verdict, or to whatever panelLook falls back on, and flip back a moment later. The question put to the next owner replaces the old value if it has really changed.

Take a portal that is absent at construction and later appears with a color-scheme value of 1. Today the Read call fails, prefersDark_ stays empty, and it is still empty after the portal has taken its name. With the watcher, serviceOwnerChanged arrives with an empty old owner and a new owner such as ":1.57", askPortal runs again, and the reply should set prefersDark_ to true, since 1 means dark. update then emits lookChanged if the look differs. If the name passes from ":1.20" to ":1.57", nothing is asked today, whereas the new handler asks again. If it goes from ":1.57" to nothing, the handler returns at once.

The order of setup closes the remaining gap. listen runs before askPortal, so the watch is in place before the first question goes out. If the portal appears just after that question has failed, the owner change is still reported. If it appears just before, the portal may be asked twice, which is harmless because both replies go through the same handler and update reports only a look that differs.

For Xfconf, the handler calls askPanel and then update, the same pair that the hostIdentified handler uses. This can now happen before the host is identified. askPanel recognises Xfce by the host process and the desktops, so it may already succeed on the desktops alone. If it does not, the hostIdentified handler asks again later, so that connection has to stay. Its comment says that askPanel can only run once the host is known, which stops being accurate, so I reword it. The watcher is a child of the monitor, so no new member is needed and it goes away with its parent.

A test should build the monitor on a private bus without a portal, register a fake one whose Read returns 1, and expect the look to follow. A second case should hand the name to another fake with a different value. A third should drop the name and expect no lookChanged. The same late arrival is worth pinning down for Xfconf with an Xfce desktop, where the fake answers GetProperty with true.

@@ -3,14 +3,17 @@
  * settings portal's colour-scheme preference, an Xfce panel's dark-mode property read from Xfconf,
  * and the lightness of the application palette. The constructor first computes a look from the
  * palette alone. If the bus is connected, it then subscribes to both change signals, asks the
- * portal, and asks the panel once the host is identified. Each source stores its answer in an
- * optional and calls update. update recombines everything through panelLook and emits lookChanged
- * only when the result differs from look_.
+ * portal, and asks the panel once the host is identified. When the portal or Xfconf appears on the
+ * bus later, or its name passes to another process, its question is put again, so the order in which
+ * the session starts its programs does not matter. Each source stores its answer in an optional and
+ * calls update. update recombines everything through panelLook and emits lookChanged only when the
+ * result differs from look_.
  */
 #include "app/status_bar/panel_scheme_monitor.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -36,7 +39,8 @@
 const QString darkPanelProperty = QStringLiteral("/panels/dark-mode");
 
 // Auto-start is turned off, so an absent portal or Xfconf produces an error reply instead of being
-// launched.
+// launched. Such an error is not final: PanelSchemeMonitor::listen watches for both services and has
+// the question repeated when one of them turns up.
 QDBusMessage quietCall(const QString& service, const QString& path, const QString& interface,
                        const QString& method, const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
@@ -93,8 +97,9 @@
     }
     listen();
     askPortal();
-    // askPanel recognises Xfce by the host process and desktops, so it can only run once the host
-    // is known. update runs as well because panelLook also takes the host.
+    // askPanel recognises Xfce by the host process and desktops, so it has to run once the host is
+    // known, even if the arrival of Xfconf has already made it run before. update runs as well
+    // because panelLook also takes the host.
     connect(&monitor_, &HostMonitor::hostIdentified, this, [this] {
         askPanel();
         update();
@@ -120,13 +125,36 @@
     connection.connect(panelSettingsService, panelSettingsPath, panelSettingsService,
                        QStringLiteral("PropertyChanged"), this,
                        SLOT(onPanelSetting(QString, QString, QDBusVariant)));
+    // The change signals do not tell the current value, so a service that was absent when it was
+    // asked has to be asked again on arrival. Owner changes are watched instead of registrations
+    // alone, because a restarted service can take the name over without ever leaving it free.
+    auto* watcher = new QDBusServiceWatcher(portalService, connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    watcher->addWatchedService(panelSettingsService);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& /*oldOwner*/, const QString& newOwner) {
+                // The service has left. Its last answer stays valid until a new owner gives
+                // another one.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                if (service == portalService) {
+                    askPortal();
+                } else {
+                    // For a host that is not Xfce, askPanel sends nothing and only drops the old
+                    // answer, so update has to follow here as well.
+                    askPanel();
+                    update();
+                }
+            });
 }
 
 void PanelSchemeMonitor::askPortal() {
     const QDBusMessage read = quietCall(portalService, portalPath, portalInterface, QStringLiteral("Read"),
                                         {appearanceArea, colorSchemeKey});
     // The answer arrives asynchronously. A reply that isReply rejects for signature "v" leaves
-    // prefersDark_ as it was and skips update.
+    // prefersDark_ as it was and skips update. That includes the error for an absent portal, which
+    // is asked again as soon as it has an owner.
     whenAnswered(monitor_.connection().asyncCall(read), this, [this](const QDBusMessage& reply) {
         if (isReply(reply, QLatin1StringView("v"))) {
             prefersDark_ = darkPreference(unwrapped(reply.arguments().at(0)));
